GetPathText builds the full path once and hands the same text out until an edit empties it. Our tests read it only on a freshly created path, or once after an edit on a copy, so an edit that forgot to drop the old text would go unnoticed and callers would get a stale path. Please extend the FilePath tests so that the text is read before and after SetPath, SetFolderAndName, AppendFolder, SetFileName, SetName and SetExtension, on paths with a single handle. They should also pin down that repeated reads return the same text, and that a detached copy builds its own.

FilePath_Impl keeps a cached full path next to the folder and the file name. Its header promises that GetPathText builds the text once and keeps it until a setter empties it. That promise is the easiest part of the class to break, because each setter has to remember to empty the cache. A setter that forgets leaves GetFolder and GetFileName correct while GetPathText still returns the old path.

The present tests cannot notice this. SetPathTable reads GetPathText on a path that Create has just made, so there is no earlier text that could be stale. SetFileNameOnSharedPathCopiesFirst reads it once, after SetFileName, and nothing fills the cache before that edit. The tests for AppendFolder, SetExtension and SetFolderAndName check GetFolder, GetFileName or GetPath, but not GetPathText.

The SetFileName test looks as if it covered the case, but it does not. There p and other share one object, so SetFileName first detaches p. The copy constructor is documented to start with an empty cached path, so the copy has nothing stale to return. Even if SetFileName never emptied the cache, the test would still read /d/new.txt and pass.

Two conditions are therefore needed for a useful check. GetPathText has to be called before the edit so that the cache is filled, and the path must have a single handle so that the edit works on the same object. MakeUniqueShared copies only when the reference count is at least 2, so a handle straight from Create is probably enough. I do not want to rely on that silently, so the new test also compares p.Get() before and after the edit. If an edit ever started to copy an unshared path, the test would say so instead of quietly losing its purpose.

The core is a table test, PathTextFollowsEditsOfUnsharedPath. Each row holds a name for the failure message, a captureless lambda that applies one edit, and the expected full path. Every row starts from a new /a/one.txt, so the rows do not depend on each other. The file already uses local Case tables, and this one adds only a function pointer member. I prefer it to a long chain of edits on one path, where a failure in one step would distort the steps after it.

The rows cover both overloads of SetPath and both overloads of AppendFolder, because the overloads could differ in what they empty. They also cover SetFolderAndName, SetFileName, SetName and SetExtension. SCOPED_TRACE prints the name of the row, since several rows expect the same text and the expected value alone would not identify the edit.

Take the SetName row. The path is /a/one.txt, the first read fills the cache with that text, and SetName then puts two.txt in place of the name. With a setter that empties the cache, the second read gives /a/two.txt, as the row expects. With a setter that forgets, the second read gives /a/one.txt and the check fails. The present tests have no read before the edit, so they could not tell these two setters apart.

The existing tests are worth sharpening as well, because they carry cases that the new table does not repeat. In SetExtensionTable I call GetPathText before SetExtension and compare the full text afterwards. The row with the empty name is the interesting one: the path is set to /f/, and by the splitting rules the kept text is /f, since a trailing separator does not survive. After the extension is set, the text has to be /f/.xml, so the separator has to come back together with the name. Today that row checks only that the file name is .xml.

SetFolderAndNameDropsOneTrailingSeparator already makes two edits on one path, so reading the text after each of them is enough. The first read gives /logs/ServerLog1.txt and fills the cache. The second one has to give x, which also shows that the folder is gone from the kept text when a null folder is passed.

For the shared cases the risk is different: a copy might take the cached text along with the folder and the name. So the AppendFolder and SetFileName tests now read the text while both handles still point at one object. After the edit, p has to show the new path and other has to show the old one. For AppendFolder, that means C:\a\sub\f.txt for p and C:\a\f.txt for other.

A separate small test detaches with MakeUnique and edits nothing. Before the detach both handles give the same address; after it p gives a different address with equal characters, and other keeps its own. The folder and the name are both non-empty in that path, so the joined text has to be a new string. In SetPathTable I also compare the addresses of two reads in a row, because that is what being built once means. These comparisons are by address on purpose, and comments say so, since the other checks compare characters.

The pointer from GetPathText needs care. The setter that empties the cache may free the string behind it, so a test that held the raw pointer across an edit could read freed memory. A small helper, PathText, copies the text into a std::u16string at once, in the same spirit as Text does for string handles. Raw pointers are compared only where no edit of that object comes in between. The helper also replaces the two explicit std::u16string conversions, so the tests read the text in one way.

I leave SetSeparator out. In the header it only assigns the separator and does not touch the cached path, so a check that the text follows it would probably fail today. Whether it should is a question about the class and not about these tests. I also do not read GetPathText on an entirely empty path, because the header does not spell out what it returns there.

Nothing in the class has to change, and no existing check is dropped or loosened. The comment at the top of the file explains how edits are tested, so it gains a sentence on why the text is read before an edit. Without that, the bare GetPathText call in SetExtensionTable could look like a leftover, and a later cleanup might remove the very call that gives the check its value.

@@ -2,8 +2,9 @@
  * Checks how a path is split into folder and file name, joined again, and edited. Most tests build
  * a path with Create, with an explicit separator or the default slash, and compare the parts as
  * UTF-16 text. Edits that take the handle itself, such as AppendFolder and SetFileName, are tested
- * with a second handle on the same path, which has to keep its old value. The last tests touch the
- * real system: the file type on disk and the path of the running module.
+ * with a second handle on the same path, which has to keep its old value. GetPathText keeps the
+ * text it has built, so it is also read before an edit and has to show the new path after it. The
+ * last tests touch the real system: the file type on disk and the path of the running module.
  */
 #include "toolkit/file_path.h"
 
@@ -22,6 +23,12 @@
     return StringW::CStr(s);
 }
 
+// Copies the kept full text at once, because the pointer from GetPathText may not outlive the next
+// edit of the path.
+std::u16string PathText(const FilePath_Impl::Handle& path) {
+    return path->GetPathText();
+}
+
 TEST(FilePath, SetPathTable) {
     struct Case {
         const char16_t* path;
@@ -41,7 +48,10 @@
         EXPECT_EQ(Text(p->GetFolder()), c.folder) << std::string(c.path, c.path + 0);
         EXPECT_EQ(Text(p->GetFileName()), c.name);
         EXPECT_EQ(Text(p->GetPath()), c.full);
-        EXPECT_EQ(std::u16string(p->GetPathText()), c.full);
+        EXPECT_EQ(PathText(p), c.full);
+        // Compares addresses on purpose: a second read hands out the text that is already built.
+        const char16_t* kept = p->GetPathText();
+        EXPECT_EQ(p->GetPathText(), kept);
     }
 }
 
@@ -60,12 +70,16 @@
 
     auto p = FilePath_Impl::Create(u'\\', u"C:\\a\\f.txt");
     auto other = p;
+    // Both handles still share one object here, so its full text is kept before the copy is made.
+    EXPECT_EQ(PathText(p), u"C:\\a\\f.txt");
     // The handle is passed, not the object, so that p can be pointed at a copy while other keeps
     // the original path.
     FilePath_Impl::AppendFolder(p, u"sub");
     EXPECT_EQ(Text(p->GetFolder()), u"C:\\a\\sub");
     EXPECT_EQ(Text(p->GetPath()), u"C:\\a\\sub\\f.txt");
+    EXPECT_EQ(PathText(p), u"C:\\a\\sub\\f.txt");
     EXPECT_EQ(Text(other->GetFolder()), u"C:\\a");
+    EXPECT_EQ(PathText(other), u"C:\\a\\f.txt");
 }
 
 TEST(FilePath, BaseNameTable) {
@@ -96,10 +110,13 @@
 TEST(FilePath, SetFileNameOnSharedPathCopiesFirst) {
     auto p = FilePath_Impl::Create(u"/d/old.txt");
     auto other = p;
+    EXPECT_EQ(PathText(p), u"/d/old.txt");
     FilePath_Impl::SetFileName(p, StringW::Create(u"new.txt"));
     EXPECT_EQ(Text(p->GetPath()), u"/d/new.txt");
     EXPECT_EQ(Text(other->GetPath()), u"/d/old.txt");
-    EXPECT_EQ(std::u16string(p->GetPathText()), u"/d/new.txt");
+    // The copy must not take over the text that was kept for the old name.
+    EXPECT_EQ(PathText(p), u"/d/new.txt");
+    EXPECT_EQ(PathText(other), u"/d/old.txt");
 }
 
 TEST(FilePath, SetExtensionTable) {
@@ -117,8 +134,11 @@
     for (const auto& c : cases) {
         auto p = FilePath_Impl::Create(u"/f");
         p->SetPath(std::u16string(u"/f/").append(c.name).c_str());
+        // Called only so that a full text is kept when the extension changes.
+        p->GetPathText();
         p->SetExtension(u"xml");
         EXPECT_EQ(Text(p->GetFileName()), c.result);
+        EXPECT_EQ(PathText(p), std::u16string(u"/f/").append(c.result));
     }
 }
 
@@ -127,9 +147,60 @@
     p->SetFolderAndName(u"/logs/", u"ServerLog1.txt");
     // Keeping the trailing separator would have given /logs//ServerLog1.txt.
     EXPECT_EQ(Text(p->GetPath()), u"/logs/ServerLog1.txt");
+    EXPECT_EQ(PathText(p), u"/logs/ServerLog1.txt");
     // A null folder counts as none and also clears the /logs set before.
     p->SetFolderAndName(nullptr, u"x");
     EXPECT_EQ(Text(p->GetPath()), u"x");
+    EXPECT_EQ(PathText(p), u"x");
+}
+
+TEST(FilePath, PathTextFollowsEditsOfUnsharedPath) {
+    using Handle = FilePath_Impl::Handle;
+    struct Case {
+        const char* label;
+        void (*edit)(Handle& path);
+        const char16_t* full;
+    } cases[] = {
+        {"SetPath, text", [](Handle& path) { path->SetPath(u"/b/two.txt"); }, u"/b/two.txt"},
+        {"SetPath, string", [](Handle& path) { path->SetPath(StringW::Create(u"/b/two.txt")); },
+         u"/b/two.txt"},
+        {"SetFolderAndName", [](Handle& path) { path->SetFolderAndName(u"/b", u"two.txt"); },
+         u"/b/two.txt"},
+        {"AppendFolder, text", [](Handle& path) { FilePath_Impl::AppendFolder(path, u"sub"); },
+         u"/a/sub/one.txt"},
+        {"AppendFolder, string",
+         [](Handle& path) { FilePath_Impl::AppendFolder(path, StringW::Create(u"sub")); },
+         u"/a/sub/one.txt"},
+        {"SetFileName",
+         [](Handle& path) { FilePath_Impl::SetFileName(path, StringW::Create(u"two.txt")); },
+         u"/a/two.txt"},
+        {"SetName", [](Handle& path) { FilePath_Impl::SetName(path, u"two.txt"); }, u"/a/two.txt"},
+        {"SetExtension", [](Handle& path) { path->SetExtension(u"xml"); }, u"/a/one.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto p = FilePath_Impl::Create(u"/a/one.txt");
+        const FilePath_Impl* object = p.Get();
+        ASSERT_EQ(PathText(p), u"/a/one.txt");
+        c.edit(p);
+        // With a single handle the edit works on the same object. A copy would start without a
+        // kept text and so could not show a stale one.
+        EXPECT_EQ(p.Get(), object);
+        EXPECT_EQ(PathText(p), c.full);
+        EXPECT_EQ(Text(p->GetPath()), c.full);
+    }
+}
+
+TEST(FilePath, DetachedCopyBuildsItsOwnPathText) {
+    auto p = FilePath_Impl::Create(u"/a/one.txt");
+    auto other = p;
+    // All pointer checks here compare addresses: one object keeps one text for both handles.
+    const char16_t* kept = other->GetPathText();
+    EXPECT_EQ(p->GetPathText(), kept);
+    FilePath_Impl::MakeUnique(p);
+    EXPECT_NE(p->GetPathText(), kept);
+    EXPECT_EQ(PathText(p), u"/a/one.txt");
+    EXPECT_EQ(other->GetPathText(), kept);
 }
 
 TEST(FilePath, IsFileOnlyForRegularFiles) {
